A coordinate written with the hemisphere letters first, such as "N55W020" or "N5530W02000", is taken for a name today. A controller who types one gets it kept as typed, so the same position can stand in the lists under two spellings. Typed text and route points in this notation should become the canonical name, "5520" or "5530/20", in either letter case and with or without one blank before the W. Longitude stays under 100W, with "00" as its only minutes. Impossible latitudes stay rejected, and what `ReadCoordinateFix` accepts must not change.

Each entry in `kShapes` is a pattern that starts with digits, because the table assumes that the latitude's degrees lead the text. That assumption is also built into the reader, which takes the degrees with `TwoDigits(text, 0)`. A text that begins with "N" therefore fails `Matches` on its first character against all six patterns. `ReadCoordinateFix` returns `std::nullopt`, `CanonicalCoordinate` passes that on, and `CanonicalRoutePoint` hands back the text it was given.

Take "N55W020". It has seven characters, like "DDDD/DD" and "DDN0DDW", but both of those want a digit where the "N" stands. `CanonicalRoutePoint` thus returns "N55W020", while "55N020W" for the same position gives "5520". A form field calls `CanonicalCoordinate` on typed text, and the record layout and the oceanic route both call `CanonicalRoutePoint`, so the unconverted spelling can travel from there into whatever compares or shows points by name.

The smallest way in is to describe the new notation with the same table format. `Shape` needs one more member, `latDegAt`, since the latitude's degrees now start at index 1 in some patterns. The existing six entries get 0 there, which is the value the reader has hard-coded, so they read exactly as before. The new entries are "NDDW0DD" and "NDDDDW0DD00", each also with a blank before the "W". The literal zeros carry over the limits that the flight plan patterns already have: a longitude under 100W, and only "00" for its minutes.

I could instead rearrange the typed text, moving the "N" and the "W" behind their digits, and give the result to `ReadCoordinateFix`. That needs its own checks on where the letters stand and how many digits follow them, which is the work that `Matches` already does from a pattern. Dropping every blank beforehand is also tempting, but it would turn "55 20" into "5520", and that is a wider promise than this notation needs. Spelling the single blank out in a pattern keeps the accepted texts easy to see.

The main decision is whether these patterns belong in `kShapes` itself. I keep them in a second table, `kLetterFirstShapes`, and consult it only from `CanonicalCoordinate`. `ReadCoordinateFix` has a documented, closed list of notations, and the waypoint resolver uses it to decide whether a name is a coordinate at all, even skipping known fixes whose names read as one. Widening it would change that decision for names that nobody has typed as coordinates. Text that goes through `CanonicalCoordinate` comes out as "5520" or "5530/20", and the strict function reads both of those.

Both tables need the same loop and the same limits, so the body of `ReadCoordinateFix` becomes a helper, `ReadAnyOf`, that takes the shapes as a `std::span<const Shape>`. `ReadCoordinateFix` then calls it with `kShapes`. The checks for sixty minutes and for latitudes beyond the pole stay in one place and apply to the new notation too. The defaulted comparison in `CoordinateFix` already requires C++20, so `<span>` asks for nothing newer.

With the new lines, `CanonicalCoordinate("N55W020")` converts to upper case, finds nothing in `kShapes`, then matches "NDDW0DD". It reads 55 at index 1 and 20 at index 5, has no minutes, and gives "5520". For "n5530 w02000" the pattern with the blank applies: 55 at index 1, 30 at index 3 and 20 at index 8, so the result is "5530/20". The order of the two tables cannot matter, because one set of patterns starts with a digit and the other with "N".

Some inputs still have to come back as names. "N9030W02000" lies beyond the pole and "N5560W02000" has sixty minutes, so both match a pattern and are then refused by the existing checks. "N55W120" fails because the pattern wants a zero after the "W", and "N5530W02030" fails on the longitude minutes. In each of these cases `CanonicalRoutePoint` returns the original text, including its letter case, because the upper-case copy stays local to `CanonicalCoordinate`.

A test should pin the four accepted spellings, at least one of them in lower case, and the refused ones above through `CanonicalRoutePoint`. It should also assert that `ReadCoordinateFix("N55W020")` stays `std::nullopt`, since that separation is deliberate and easy to undo by merging the tables. The header's list of notations remains right for `ReadCoordinateFix`, though its description of `CanonicalCoordinate` could mention the wider input at the next opportunity.

@@ -1,6 +1,7 @@
 #include "coordinate_fix.h"
 
 #include <cstdio>
+#include <span>
 
 #include "text.h"
 
@@ -15,17 +16,28 @@
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 // The shapes, each a pattern of the text ('D' a digit, other characters as they stand),
-// with where the two digits of the latitude's minutes and of the longitude stand. The
-// latitude's degrees always lead.
+// with where the two digits of the latitude's degrees, of its minutes and of the longitude
+// stand.
 struct Shape {
     std::string_view pattern;
+    size_t latDegAt;
     std::optional<size_t> latMinAt;
     size_t lonAt;
 };
 
+// The notations that ReadCoordinateFix knows.
 constexpr Shape kShapes[] = {
-    {"DDDD", {}, 2},          {"DD/DD", {}, 3},          {"DDDD/DD", 2, 5},
-    {"DDDDN", {}, 2},         {"DDN0DDW", {}, 4},        {"DDDDN0DD00W", 2, 6},
+    {"DDDD", 0, {}, 2},       {"DD/DD", 0, {}, 3},       {"DDDD/DD", 0, 2, 5},
+    {"DDDDN", 0, {}, 2},      {"DDN0DDW", 0, {}, 4},     {"DDDDN0DD00W", 0, 2, 6},
+};
+
+// The notations with the hemisphere letters first ("N55W020", "N5530 W02000"). They are
+// only turned into canonical names; ReadCoordinateFix takes them for names.
+constexpr Shape kLetterFirstShapes[] = {
+    {"NDDW0DD", 1, {}, 5},
+    {"NDD W0DD", 1, {}, 6},
+    {"NDDDDW0DD00", 1, 3, 7},
+    {"NDDDD W0DD00", 1, 3, 8},
 };
 
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -36,13 +48,12 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<CoordinateFix> ReadCoordinateFix(std::string_view text) {
-    for (const Shape& shape : kShapes) {
+// The coordinate fix that `text` writes in one of `shapes`; none for any other text.
+std::optional<CoordinateFix> ReadAnyOf(std::span<const Shape> shapes, std::string_view text) {
+    for (const Shape& shape : shapes) {
         if (!Matches(text, shape.pattern)) continue;
-        const CoordinateFix fix{TwoDigits(text, 0), shape.latMinAt ? TwoDigits(text, *shape.latMinAt) : 0,
-                                TwoDigits(text, shape.lonAt)};
+        const CoordinateFix fix{TwoDigits(text, shape.latDegAt),
+                                shape.latMinAt ? TwoDigits(text, *shape.latMinAt) : 0, TwoDigits(text, shape.lonAt)};
         // A position beyond the pole, or sixty minutes and more, is no position at all.
         if (fix.latMin >= kMinutesPerDegree) return std::nullopt;
         if (fix.latDeg > kMaxLatDeg || (fix.latDeg == kMaxLatDeg && fix.latMin > 0)) return std::nullopt;
@@ -50,6 +61,10 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<CoordinateFix> ReadCoordinateFix(std::string_view text) { return ReadAnyOf(kShapes, text); }
 
 std::string CanonicalName(const CoordinateFix& fix) {
     char text[16];
@@ -65,8 +80,11 @@
 }
 
 std::optional<std::string> CanonicalCoordinate(std::string_view text) {
-    if (const std::optional<CoordinateFix> fix = ReadCoordinateFix(ToUpper(text))) return CanonicalName(*fix);
-    return std::nullopt;
+    const std::string upper = ToUpper(text);
+    std::optional<CoordinateFix> fix = ReadCoordinateFix(upper);
+    if (!fix) fix = ReadAnyOf(kLetterFirstShapes, upper);
+    if (!fix) return std::nullopt;
+    return CanonicalName(*fix);
 }
 
 std::string CanonicalRoutePoint(std::string_view text) {
